When something throws inside `processEvents`, files can go unreported from then on. If `onCreated` throws partway through a batch of events, the names after it are lost. If that batch also said that the directory was removed, the watcher stays attached to a dead watch and reports nothing more. A listing that fails after a queue overflow or after `watchAgain` is not repeated, and a read error in mid-listing passes for its end. After such a failure, later `processEvents` calls should catch up, re-creating a missing directory; reporting a file twice is acceptable. A read error should be thrown as a `SystemCallError`.

The watcher depends on two sources of information: a listing for the files that are already in the directory, and inotify events for what comes later. Events are consumed when they are read, so once a buffer has been taken from the kernel, the only copy of its contents is the local one in `readEvents`. Today that function calls `onCreated` while it is still walking the buffer. An exception from `onCreated` therefore discards the records behind the current one, along with the local flags `overflowed` and `watch_gone`.

Take a buffer with three created names, a, b and c, where `onCreated` throws for b. Under the present lines a has been reported, b has failed, and c is never looked at. `initial_scan_done_` is still true, so the next `processEvents` goes to `readEvents`, which no longer has a record for b or c. Both files may sit in the directory indefinitely without another report.

The second example is worse. Suppose the buffer holds a creation of a, followed by `IN_DELETE_SELF` and `IN_IGNORED` for the directory's own watch, whose descriptor is 1. If `onCreated` throws for a, the loop ends before `watch_gone` becomes true. `watch_descriptor_` stays 1, although the kernel has ended that watch and will send nothing more for it. `processEvents` only goes to `onDirectoryGone` when the descriptor is -1, so from here on it keeps reading a queue that will never mention the directory again.

Listings have a similar weakness. After an overflow `readEvents` calls `rescan`, and `watchAgain` calls it after adding the new watch. If either listing throws once the first one has succeeded, `initial_scan_done_` is already true and nothing records that a listing is still needed. In addition, the loop in `rescan` treats every null from `readdir` as the end of the directory, although null also signals an error. A truncated listing then counts as a complete one.

The class already has the right mechanism for the first listing: `processEvents` sets `initial_scan_done_` only after `rescan` returns, so a failed first listing is made again. I extend that meaning, so that false says a listing is owed, whatever the reason. The name fits a little less well, but the member lives in the header and its type and role are sufficient, so the header can stay as it is. `addWatch` clears the flag because a new watch says nothing about files that are already there, and `watchAgain` sets it again only after its own `rescan` has succeeded.

In `readEvents` I separate walking from reporting. The loop keeps its checks for the overflow and the lost watch, but a record with a name goes into a vector of pointers into the buffer instead of being reported at once. The names are reported after the walk, so both flags are complete before `onCreated` runs for the first time. The pointers stay valid because the buffer is local to the same function, so no names have to be copied. The lookup in `watch_paths_` and the `IN_MOVED_TO` check happen at reporting time, just before each call, as they do now.

The reports and the follow-up work share one try block. On any exception the handler clears `initial_scan_done_` and rethrows, so the caller still receives the original exception. If the walk found the watch gone and `watch_descriptor_` is still the value from before the walk, the handler also drops the watch. The comparison matters because `onDirectoryGone` may already have added a new watch through `watchAgain` before its listing failed. That new watch is good and should stay, with only the listing left to do.

With these lines, the first example still throws for b, but the next `processEvents` lists the directory and reports a, b and c, provided they are regular files that still exist. In the second example the walk records one name and sets `watch_gone`. When `onCreated` throws, descriptor 1 equals the saved value, so the watch is dropped and `watch_descriptor_` becomes -1. The next call goes to `onDirectoryGone`, which by default makes the directory again, watches it and lists it.

I considered catching the exception for each name, continuing with the rest and rethrowing at the end. That would save c, but b would still be lost, and several failures would have to be reduced to one exception. Keeping the unread names for a later call would need new state in the class, and it would not help with a failed listing. Listing again covers all of these cases with one rule, and an overflow is already handled that way.

The cost is that a can be reported twice. The comment in `watchAgain` already accepts double reports for files made between the watch and the listing, so subclasses have to cope with them today. A subclass that throws for the same file on every call will see every listing stop at that file, and the queued events wait until a listing succeeds. The first listing already behaves like that, and I prefer consistency here to silent loss.

An owed listing brings one trap of its own. If the directory disappears while a listing is owed, `rescan` fails, and because `processEvents` does not read events in that branch, it would fail on every later call too. So when the listing throws, I ask `directoryIdOf` whether the path still leads to a directory, and drop the watch if it does not. That call still throws the error, as a first listing does today, and the following call re-creates the directory. I keep the throw rather than recovering at once, so that a failing first listing stays visible to its caller.

For the same reason `processEvents` now tests for the cleared descriptor before it tests for the owed listing. When both conditions hold, `watchAgain` resolves both, whereas a plain `rescan` could fail on a missing directory and would leave the path unwatched even if it succeeded. On an ordinary first call the constructor has already added the watch, so that call still lists the directory.

To tell the end of a directory from an error, `rescan` sets `errno` to 0 before each `readdir`, because `stat` and `onCreated` may have changed it since the last entry. A null with a nonzero `errno` becomes a `SystemCallError` with the text "Failed to read directory while scanning: " and the path. Entries read before the error have been reported by then. Since `watchAgain` and the new handlers all have to end a watch in the same way, the three statements for it move into a small local helper, `dropWatch`.

Tests should use a subclass whose `onCreated` throws once. One case creates three files, throws on one of them, and expects all three to be reported by the end of the next `processEvents`. Another creates and removes a file and then the directory, throws on the name, and checks that the next call makes the directory again and that a file created afterwards is reported. A third removes the directory before the first call, expects that call to throw, and expects the second to recover. A `readdir` failure is hard to provoke on a real filesystem, so that branch probably has to be checked by reading it.

@@ -1,10 +1,11 @@
 /*
  * Implements the inotify-based watcher. The constructor prepares the directory, opens a
  * non-blocking inotify descriptor and adds one watch, whose descriptor and path go into
- * watch_paths_. Each processEvents call takes one of three paths: the first call lists the
- * directory with rescan, a cleared watch descriptor leads to onDirectoryGone, and otherwise
- * readEvents reads one buffer of events and reports names through onCreated. A lost watch or a
- * queue overflow found in that buffer is handled only after the whole buffer is walked. watchAgain
+ * watch_paths_. Each processEvents call takes one of three paths: a cleared watch descriptor leads
+ * to onDirectoryGone, an owed listing is made with rescan, and otherwise readEvents reads one
+ * buffer of events and reports names through onCreated. A listing is owed while initial_scan_done_
+ * is false: at first, after a new watch, and after an exception broke off readEvents. A lost watch
+ * or a queue overflow found in a buffer is handled only after its names are reported. watchAgain
  * drops the old watch, prepares the directory and adds a new watch before listing.
  */
 #include "tracer/directory_watcher.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -38,6 +41,15 @@
 // them.
 constexpr std::size_t kEventBufferSize = 4096;
 
+// Ends the watch and forgets it, which sends the next processEvents call to onDirectoryGone. When
+// the kernel has ended the watch already, the removal fails without harm.
+void dropWatch(int inotify_fd, int& watch_descriptor,
+               std::unordered_map<int, std::string>& watch_paths) {
+  ::inotify_rm_watch(inotify_fd, watch_descriptor);
+  watch_paths.erase(watch_descriptor);
+  watch_descriptor = -1;
+}
+
 // Closes a directory stream however the listing ends.
 struct DirCloser {
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
@@ -73,14 +85,26 @@
   }
   // readEvents builds full paths from this map; events of any descriptor not in it are skipped.
   watch_paths_[watch_descriptor_] = directory_path_;
+  // A new watch says nothing of the files already there, so a listing is owed.
+  initial_scan_done_ = false;
 }
 
 void DirectoryWatcher::processEvents() {
-  if (!initial_scan_done_) {
-    rescan();
+  // A lost watch comes first, because watchAgain also makes a listing that is owed.
+  if (watch_descriptor_ == -1) {
+    onDirectoryGone();
+  } else if (!initial_scan_done_) {
+    try {
+      rescan();
+    } catch (...) {
+      // Listing a missing directory would fail on every call, and no events are read here that
+      // could tell of the loss; without the watch, the next call makes the directory again.
+      if (!zelnor::directoryIdOf(directory_path_)) {
+        dropWatch(inotify_fd_.get(), watch_descriptor_, watch_paths_);
+      }
+      throw;
+    }
     initial_scan_done_ = true;
-  } else if (watch_descriptor_ == -1) {
-    onDirectoryGone();
   } else {
     readEvents();
   }
@@ -104,7 +128,17 @@
   }
   // stat follows links, so a link to a regular file is reported, and an entry removed before stat
   // is skipped.
-  while (const dirent* entry = ::readdir(directory.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (!entry) {
+      if (errno != 0) {
+        throw zelnor::SystemCallError::withFixedText(
+            "Failed to read directory while scanning: " + directory_path_, errno);
+      }
+      return;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
       continue;
     }
@@ -119,15 +153,14 @@
 void DirectoryWatcher::watchAgain() {
   if (watch_descriptor_ != -1) {
     // After a move the old watch follows the directory to its new place; drop it.
-    ::inotify_rm_watch(inotify_fd_.get(), watch_descriptor_);
-    watch_paths_.erase(watch_descriptor_);
-    watch_descriptor_ = -1;
+    dropWatch(inotify_fd_.get(), watch_descriptor_, watch_paths_);
   }
   // The directory is prepared first, because adding a watch fails on a path that does not exist.
   zelnor::prepareDirectory(directory_path_, shared_);
   addWatch();
   // This listing catches files made while no watch existed; a file made between the watch and the
-  // listing can be reported by both.
+  // listing can be reported by both. If it fails, the new watch stays and the listing is still
+  // owed, so the next processEvents call makes it.
   rescan();
   initial_scan_done_ = true;
 }
@@ -142,6 +175,10 @@
     }
     throw zelnor::SystemCallError::withFixedText("Error reading inotify events", errno);
   }
+  // Records with a name wait here, pointing into the buffer, until all of it is walked: an
+  // exception from a report must not hide a lost watch or an overflow further on.
+  std::vector<const struct inotify_event*> named;
+  const int walked_descriptor = watch_descriptor_;
   bool overflowed = false;
   bool watch_gone = false;
   for (ssize_t offset = 0; offset < length;) {
@@ -161,28 +198,44 @@
     if (event->len == 0 || !(event->mask & kWatchNamed)) {
       continue;
     }
-    // Events still queued from a watch that watchAgain removed find no entry here and are dropped.
-    auto watched = watch_paths_.find(event->wd);
-    if (watched == watch_paths_.end()) {
-      continue;
-    }
-    const std::string path = watched->second + "/" + event->name;
-    // A name moved in counts as the listing counts names: when it leads to a regular file. Renames
-    // of anything else within the directory (a state directory, a link in its place) say nothing.
-    struct stat status {};
-    if ((event->mask & IN_MOVED_TO) &&
-        (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))) {
-      continue;
-    }
-    onCreated(path);
-  }
-  // A gone directory takes precedence over an overflow, because watchAgain lists the directory
-  // anyway.
-  if (watch_gone) {
-    onDirectoryGone();
-  } else if (overflowed) {
-    // Events were lost: list the directory again. A file still there has not been attached.
-    rescan();
+    named.push_back(event);
+  }
+  try {
+    for (const struct inotify_event* event : named) {
+      // Events still queued from a watch that watchAgain removed find no entry here and are
+      // dropped.
+      auto watched = watch_paths_.find(event->wd);
+      if (watched == watch_paths_.end()) {
+        continue;
+      }
+      const std::string path = watched->second + "/" + event->name;
+      // A name moved in counts as the listing counts names: when it leads to a regular file.
+      // Renames of anything else within the directory (a state directory, a link in its place)
+      // say nothing.
+      struct stat status {};
+      if ((event->mask & IN_MOVED_TO) &&
+          (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))) {
+        continue;
+      }
+      onCreated(path);
+    }
+    // A gone directory takes precedence over an overflow, because watchAgain lists the directory
+    // anyway.
+    if (watch_gone) {
+      onDirectoryGone();
+    } else if (overflowed) {
+      // Events were lost: list the directory again. A file still there has not been attached.
+      rescan();
+    }
+  } catch (...) {
+    // These events will not come again, so the next listing has to make up for them.
+    initial_scan_done_ = false;
+    // Nor will the kernel repeat that the watch is gone. A new watch that onDirectoryGone has
+    // already added stays.
+    if (watch_gone && watch_descriptor_ == walked_descriptor) {
+      dropWatch(inotify_fd_.get(), watch_descriptor_, watch_paths_);
+    }
+    throw;
   }
 }
 
